The configuration file can set the global gain at start-up, but not the MIDI channel, so a player with several instruments must set it again in each new instance. Let a "MIDI_CHANNEL" line choose the start channel, "ALL" or "1" to "16". Other words, or no line, should leave start-up unchanged.

ApplyConfiguredSettings ends with the global gain: it stores the value in the parameter, calls ParameterChanged and then PushToEditor. Nothing in that sequence touches SettingId::kMidiChannel, so a channel line in the configuration file has no effect and the setting starts at its parameter default. The value only matters at start-up, which makes this function the natural place for it.

I map the word to a number in a small ChannelFor helper beside GainFor. "ALL" gives 0, which the MIDI event handler already treats as listening on every channel, and "1" to "16" give that channel. Anything else gives -1, meaning no choice. Comparing against std::to_string keeps the match exact, so "12x" is not read as 12, as a lenient number parser might do. I store the number with SetPlain, because a plain channel number needs no conversion through the normalised range; the parameter's range should probably be 0 to 16, which is worth checking in its definition. ParameterChanged then has to run as it does for the gain, since storing the value alone would not update the engine's channel table or the SysEx channel.

With "MIDI_CHANNEL = 10", the present code ignores the line and the channel keeps its default; the new code stores 10 and pushes it to the panel. With "17", ChannelFor returns -1 and the block is skipped, so the setting stays as it is today. I check Count before Get because ConfigFile::Get adds an absent key with an empty value, and a player who never wrote this line should not find the key in a newly written file.

The key is only read: a channel changed later on the panel is not written back. A bank loaded whole after this point carries its own channel and probably replaces the configured one. A test should construct the instrument with "ALL", "1", "16", "17" and no line, then check the parameter's value, and for "16" also that a note on another channel is ignored.

@@ -49,6 +49,18 @@
     case ParamKind::kBool: param->DefineSwitch(def.name, def.defaultValue != 0.0, def.label); break;
     case ParamKind::kNone: break;
     }
+}
+
+// MIDI channel of a "MIDI_CHANNEL" word: "ALL" 0, "1" to "16" that channel, anything else -1.
+int ChannelFor(const std::string& word)
+{
+    if (word == "ALL")
+        return 0;
+    for (int channel = 1; channel <= 16; ++channel) {
+        if (word == std::to_string(channel))
+            return channel;
+    }
+    return -1;
 }
 
 // Output gain of "Global Gain" from its normalised value.
@@ -173,6 +185,13 @@
         Param(SettingId::kGlobalGain)->SetFromNormalized(normalized);
     ParameterChanged(Index(SettingId::kGlobalGain), 0);
     PushToEditor(Index(SettingId::kGlobalGain));
+    // "MIDI_CHANNEL" is only read: a channel chosen later on the panel is not written back.
+    const int channel = mConfig.Count("MIDI_CHANNEL") ? ChannelFor(mConfig.Get("MIDI_CHANNEL")) : -1;
+    if (channel >= 0) {
+        Param(SettingId::kMidiChannel)->SetPlain(channel);
+        ParameterChanged(Index(SettingId::kMidiChannel), 0);
+        PushToEditor(Index(SettingId::kMidiChannel));
+    }
 }
 
 IParameter* KT4R::Param(int id)
